The loader tests give each picture one flat colour and look at only one or two pixels of it. explosion2 is not checked at all. A picture that starts at the wrong pixel or is wrong in the middle would still pass, and so would a road read past its 64320 pixels. The fixed reading order is pinned only around the second and the last file. Please make the loader tests check every pixel that is read for each picture, the road's unused tail, and the order of all nineteen files, so that such loader mistakes show up.

The loader tests rest on writeFlatPictures, which fills each of the nineteen files with a single colour equal to its position in AllPictures. That is enough to tell one file from another. It says nothing about where in the file a pixel comes from, because every pixel of a file is the same.

The checks after a successful loadAssets are also thin. The car is checked at index 899, the enemy at index 0, the title at 63999 and each digit at 127. The test looks at explosion1 and explosion3 but has no check for explosion2. If the loader put the wrong file there, or left the buffer black, this test would still pass.

The comment says that checking the last index shows a picture's length. With flat files, it shows only that the last pixel was filled from the right file. The pixels before it are not looked at, and the value cannot reveal a shift.

The road check has a subtler problem. The test expects a.road[64320] to be 0 and says that the spare tail is never filled. However, each file holds exactly 64320 pixels, and readRawImage makes pixels black when a short file does not cover them. If loadAssets asked for more road pixels than it should, the extra ones would come out as 0 too, so the check cannot fail for the reason it states.

The reading order has the same kind of gap. The failure test removes mechant.raw, then restores it and removes perdu.raw. That places the second file and the last one, but a loader that read explosion1 before score would satisfy both cases. AllPictures claims a fixed order for all nineteen, so the tests should hold the loader to it.

The simplest cure for the flat files is to make every pixel identify itself. A pixel has three usable bytes, so I put the picture's number in the red byte and the position within the file in the two bytes below it. Numbers run from 1 to 19, so no written pixel is 0, and a buffer that was never filled cannot be mistaken for a loaded one.

The position has to fit in sixteen bits, which limits how long the files may be. I make each one 64320 + 320 pixels, one screen row more than the road needs. The highest position is then 64639, which is below 65536, so it never spills into the picture number. The extra row also gives a greedy road read something non-zero to pick up.

Take the enemy as an example and suppose the loader started ten pixels too late in mechant.raw. Under the present check, a.enemy[0] is 2 whether the read is right or shifted. With numbered pixels, the expected value is 0x00020000 and the shifted read gives 0x0002000A, so the test fails at pixel 0 and the message names the file and the position.

For the road, suppose the loader asked for one row too many. Today a.road[64320] is 0 because the file has run out, and the test passes. With the longer file, that pixel would be 0x0003FB40. The test now walks the tail from RoadPixelsRead to RoadCapacity and expects 0 throughout, so the check means what its comment says.

I compare whole pictures through one small helper, expectPicture, which takes the buffer, the picture number and the length. It uses ASSERT_EQ inside a void function, so it gives up on a picture at its first wrong pixel, while the test carries on with the next picture. Otherwise a shifted title would print 64000 failures. The lengths stay as literal numbers in the test instead of the loader's constants, because a wrong constant should not be able to correct its own check.

For the order, I considered removing one file at a time and restoring it before the next round. That would need the buffers inspected after each failure to show what had been read before it. Removing files cumulatively from the last to the first is simpler. In each round the file just removed and all files after it are missing, and loadAssets must name the earliest of them. Over nineteen rounds, this places every file before all those that follow it.

The example of score and explosion1 shows why this works. A loader that swapped them would name explosion1 in the round where score is first missing, since explosion1 is already gone by then. The test expects data/score.raw in stderr and expects none of the later paths, so both checks fail. The absence checks also show that loading stops at the first missing file and does not go on to complain about the rest. The paths include data/, so data/1.raw cannot match inside data/explosion1.raw.

The existing failure test keeps its two cases and becomes stricter. After the failure on mechant.raw, the whole car is compared instead of its first pixel, and the check that road[0] is still 0 stays as it is. For the second case, I write the whole set of files again before removing perdu.raw, which restores mechant.raw with its numbered pixels. Digit 9 is then compared over all 128 pixels as picture 18.

I do not check that the later buffers are black after the other failures. The header promises only a result of 0 as soon as a file cannot be opened, and the state of the unread buffers is probably an allocation detail. The new rounds call loadAssets nineteen times in one test, which should be harmless because the failure test already calls it twice. Only the tests change, so the game keeps loading its pictures as it does now.

@@ -70,68 +70,112 @@
 
 namespace {
 
-// Order matters: loadAssets fills the pictures in this order, and writeFlatPictures colours each
-// one by its position here, 1 to 19.
+// Order matters: loadAssets fills the pictures in this order, and a picture's number in these
+// tests is its position here, 1 to 19.
 const char* const AllPictures[] = {"gentil",     "mechant", "route", "titre", "score", "explosion1", "explosion2",
                                    "explosion3", "0",       "1",     "2",     "3",     "4",          "5",
                                    "6",          "7",       "8",     "9",     "perdu"};
 
-// A data/ folder where each picture is one flat colour: index + 1.
-void writeFlatPictures(const fs::path& root) {
+constexpr int PictureCount = static_cast<int>(std::size(AllPictures));
+
+// Every file is one row longer than the longest picture read, so each picture reads only the start
+// of its file. Positions up to this length still fit in two bytes.
+constexpr int FilePixels = 64320 + 320;
+
+// Where loadAssets looks for a picture, relative to the working directory.
+fs::path pictureFile(int number) {
+    return fs::path("data") / (std::string(AllPictures[number - 1]) + ".raw");
+}
+
+// The picture's number in the red byte and the position in the two below: no two pixels are alike.
+Pixel markedPixel(int number, int position) {
+    return (static_cast<Pixel>(number) << 16) | static_cast<Pixel>(position);
+}
+
+// A data/ folder where each pixel tells its picture and its position.
+void writeMarkedPictures(const fs::path& root) {
     fs::create_directory(root / "data");
-    int i = 0;
-    for (const char* name : AllPictures) {
-        ++i;
-        // Every file is as long as the longest picture read, so shorter pictures read only the
-        // start of it.
-        writeBytes(root / "data" / (std::string(name) + ".raw"), rawPicture(64320, static_cast<std::uint32_t>(i)));
+    for (int number = 1; number <= PictureCount; ++number) {
+        std::vector<unsigned char> bytes;
+        for (int position = 0; position < FilePixels; ++position) {
+            const Pixel pixel = markedPixel(number, position);
+            bytes.push_back(static_cast<unsigned char>(pixel >> 16));
+            bytes.push_back(static_cast<unsigned char>(pixel >> 8));
+            bytes.push_back(static_cast<unsigned char>(pixel));
+        }
+        writeBytes(root / pictureFile(number), bytes);
     }
+}
+
+// Compares the first count pixels with the picture's file and gives up at the first wrong one.
+void expectPicture(const Pixel* loaded, int number, int count) {
+    for (int position = 0; position < count; ++position)
+        ASSERT_EQ(loaded[position], markedPixel(number, position))
+            << pictureFile(number).string() << " at pixel " << position;
 }
 
 } // namespace
 
 TEST(LoadAssets, FillsEveryPictureFromItsOwnFile) {
     TempDir dir;
-    writeFlatPictures(dir.path());
+    writeMarkedPictures(dir.path());
     // loadAssets reads data/ relative to the working directory, so the test moves into the temp
     // folder while it runs.
     WorkingDir cd(dir.path());
     ASSERT_EQ(loadAssets(), 1);
     const ImageAssets& a = imageAssets;
-    // Checking the last index of each picture shows its length: 900 for the car, 64320 for the
-    // road, 64000 for the title, 810 for the score label, and 128 per digit.
-    EXPECT_EQ(a.car[899], 1u);
-    EXPECT_EQ(a.enemy[0], 2u);
-    EXPECT_EQ(a.road[64319], 3u);
-    EXPECT_EQ(a.road[64320], 0u); // the spare tail is never filled
-    EXPECT_EQ(a.title[63999], 4u);
-    EXPECT_EQ(a.scoreLabel[809], 5u);
-    EXPECT_EQ(a.explosion1[0], 6u);
-    EXPECT_EQ(a.explosion3[899], 8u);
+    expectPicture(a.car, 1, 900);
+    expectPicture(a.enemy, 2, 900);
+    expectPicture(a.road, 3, 64320);
+    // The road's file goes on for another row, but the spare tail is never filled.
+    for (int position = RoadPixelsRead; position < RoadCapacity; ++position)
+        ASSERT_EQ(a.road[position], 0u) << "road at pixel " << position;
+    expectPicture(a.title, 4, 64000);
+    expectPicture(a.scoreLabel, 5, 810);
+    expectPicture(a.explosion1, 6, 900);
+    expectPicture(a.explosion2, 7, 900);
+    expectPicture(a.explosion3, 8, 900);
     // Digit d is picture number 9 + d in AllPictures.
     for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(a.digits[d][127], static_cast<Pixel>(9 + d));
-    EXPECT_EQ(a.gameOver[63999], 19u);
+        expectPicture(a.digits[d], 9 + d, 128);
+    expectPicture(a.gameOver, 19, 64000);
 }
 
-// With the second file removed, loading fails after only the first picture, whose colour is 1.
+// With the second file removed, loading fails after only the first picture.
 TEST(LoadAssets, StopsAtTheFirstMissingFile) {
     TempDir dir;
-    writeFlatPictures(dir.path());
+    writeMarkedPictures(dir.path());
     fs::remove(dir.path() / "data" / "mechant.raw");
     WorkingDir cd(dir.path());
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadAssets(), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("data/mechant.raw"), std::string::npos);
-    EXPECT_EQ(imageAssets.car[0], 1u);
+    expectPicture(imageAssets.car, 1, 900);
     EXPECT_EQ(imageAssets.road[0], 0u); // later files were not read
 
-    // Restoring the second file and removing the last one shows that every earlier picture, up to
-    // digit 9, is read before the failure.
-    writeBytes("data/mechant.raw", rawPicture(900, 2));
+    // Restoring the second file and removing the last one shows that digit 9, the last picture
+    // before it, is read before the failure.
+    writeMarkedPictures(dir.path());
     fs::remove("data/perdu.raw");
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadAssets(), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("data/perdu.raw"), std::string::npos);
-    EXPECT_EQ(imageAssets.digits[9][0], 18u);
+    expectPicture(imageAssets.digits[9], 18, 128);
 }
+
+// Each round removes one more file, from the last to the first. The file just removed comes before
+// all the others that are missing, so it alone may be named.
+TEST(LoadAssets, NamesOnlyTheEarliestMissingFile) {
+    TempDir dir;
+    writeMarkedPictures(dir.path());
+    WorkingDir cd(dir.path());
+    for (int number = PictureCount; number >= 1; --number) {
+        ASSERT_TRUE(fs::remove(pictureFile(number)));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadAssets(), 0);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(pictureFile(number).string()), std::string::npos) << printed;
+        for (int later = number + 1; later <= PictureCount; ++later)
+            EXPECT_EQ(printed.find(pictureFile(later).string()), std::string::npos) << printed;
+    }
+}
